The page tests cover a database that is logged out or a query that fails, but they click the page's button only once. A user who gets an error usually clicks again. A page that goes silent, writes a file or leaves the wait cursor on at that second click would still pass. Please have the button cases click twice and hold the second click to the same checks as the first, counting only a message that the click itself produced. A failure about the message should say which attempt it was. Picks in the tree can stay single.

The test performs its action exactly once. It either picks "1|KH_LIST" in the tree or clicks the button given by `action`, then checks the last message, the questions, the output folder and the wait cursor. That covers the first failure well, but it says nothing about the state in which the failure leaves the page. The same form object stays open after an error, and the natural reaction to an error message is to press the button again.

Second attempts can behave differently because objects in this program remember what they have already told the user. `CFileException` keeps a `reported_` flag so that it reports itself only once, and `CPageCodeSingle` has a `tempFolderReported_` member. Both are reasonable for their own purpose. If a similar flag ever guarded the database message, though, the first click would explain the problem and the second would do nothing at all, and the present test would not notice.

There is a smaller weakness in the message check itself. `QVERIFY(!box.ui.messages.empty())` accepts any message recorded since the sandbox was made, including one shown while the page was being created. The check on `said` narrows this, because it looks at the text of the last message, but neither check ties that message to the action. Once the action is repeated this matters much more, because the first attempt's message would satisfy both checks on behalf of a silent second attempt.

So I want each attempt to prove that it said something itself. Before each attempt I store the number of messages in `told`, and afterwards I require `box.ui.messages.size()` to be greater than `told`. I ask for growth rather than for exactly one new message, because the present checks look only at the last message and make no promise about how many come before it. Tightening that would be a different requirement.

Take a page that answers the first click with the right reason and ignores the second. Under the present lines there is one click, `messages` goes from 0 to 1, the text matches and the case passes. Under the new lines the first attempt has `told` equal to 0 and a size of 1, so it passes. The second attempt has `told` equal to 1 and a size that is still 1, so 1 > 1 is false and the case fails with "attempt 2 said nothing". For a page that does answer both times, the sizes are 1 and 2 and both attempts pass.

The pick needs separate treatment. When `action` is `kPick`, which is 0, the test selects a tree item, and selecting the item that is already selected probably raises no selection change, so a second pick would fail without any fault in the page. I could call `RefreshPreview` directly for the second round, but that tests a method call and not something the user does. Picks therefore run once and buttons run `kClicks` times, which is 2. Two is enough to tell a first attempt from a later one, and more rounds would only add running time.

I considered a separate test slot for the second click. It would need the same sandbox, the same files holding "good", the same page preparation and the same data rows, and the two copies would drift apart. A loop around the action and its checks keeps one set of expectations, and each new row gets the second click without anyone having to remember it. An extra data column for the number of attempts would add a value to every row that already follows from `action`.

All the existing checks move inside the loop, because each of them is also meaningful after the second click. The folder listing in `before` is taken once, ahead of the first attempt, so a file that appears only at the second click is still caught, as is a changed "good" file. `waitDepth` must be back at 0 after each attempt, so an unbalanced wait cursor is found at the attempt that causes it. The result lists of `CPageNotRegFid` must stay empty after both clicks.

The setup needs no new preparation. The SQL that breaks the database, or the logout, happens once before the loop, and nothing in the loop repairs it, so both clicks meet the same failure. The scripted folder answer in `nextFolder` is returned without being used up, so a page that asks for a folder gets the output folder both times. The comment there should say so, since the second click now relies on it.

When a case fails, the output should tell the two attempts apart. The two message checks that use `QVERIFY2` can carry the attempt number in their text, and the one on `said` still prints the whole message after it. The remaining `QVERIFY` and `QCOMPARE` checks keep their plain form, so a failure there shows the line but not the attempt. I accept that, because the data row's name together with the line is enough to start from. The comments at the top and at the `action` column also have to mention the second click.

@@ -1,7 +1,8 @@
 // What every page does when the database is not there or a query fails: it
 // says so (the database's own reason), stops the action, asks nothing, and
 // leaves the files already there as they were: no "nothing found", no
-// half-made preview, no summary.
+// half-made preview, no summary. A button clicked again after the failure
+// does all of this again: the page neither falls silent nor goes ahead.
 #include <memory>
 
 #include "fidcheck/check_page.h"
@@ -22,6 +23,9 @@
 enum Page { kExport = 1, kCheck = 2, kCode = 3, kSingle = 4 };
 // Zero in the action column, kept apart from the button ids the rows use.
 const int kPick = 0;  // the action is a pick in the tree
+// How often a button is clicked while the database fails: the second click shows that the first
+// failure left the page in order.
+const int kClicks = 2;
 
 // Any number other than the first three gives the single page.
 std::unique_ptr<CPropertyPage> MakePage(int page) {
@@ -41,7 +45,7 @@
  private slots:
   void aFailedReadIsSaidAndChangesNothing_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("action");  // a button, or kPick
+    QTest::addColumn<int>("action");  // a button (clicked kClicks times), or kPick (once)
     QTest::addColumn<QString>("sql");  // run before the action; "" logs out
     QTest::addColumn<QString>("said");  // a part of the last message
     // The unary + turns each enum value into an int, the type the page and action columns were
@@ -86,7 +90,8 @@
     // after the failure.
     for (const char* name : {"Process.h", "Process.cpp", "fiddef.h", "fixdef.h", "index.html"})
       ff::test::WriteFile(box / name, "good");
-    // The scripted user's folder answer is the output folder, should a page ask for one.
+    // The scripted user's folder answer is the output folder, should a page ask for one. It is
+    // not used up, so every click gets the same answer.
     box.ui.nextFolder = box.dir();
     std::unique_ptr<CPropertyPage> form = MakePage(page);
     form->Create();
@@ -107,26 +112,33 @@
     // File names before the action, compared afterwards so that no file is added or removed.
     const auto before = ff::test::Names(box.out.path());
 
-    if (action == kPick) Pick(*single, "1|KH_LIST");
-    else Click(*form, action);
-    QVERIFY(!box.ui.messages.empty());
-    // The last message must hold the expected part, the database's own reason or the logged-out
-    // text; the whole message is printed on failure.
-    QVERIFY2(Q(box.ui.messages.back()).contains(said), qPrintable(Q(box.ui.messages.back())));
-    // No success summary may follow the error.
-    QVERIFY(!Q(box.ui.messages.back()).contains(QStringLiteral("已经生成")));
-    // The failure stops the action before any question, file error report or opened file.
-    QVERIFY(box.ui.questions.empty() && box.ui.fileErrors.empty() && box.ui.opened.empty());
-    QCOMPARE(ff::test::Names(box.out.path()), before);
-    for (const char* name : {"Process.h", "Process.cpp", "fiddef.h", "fixdef.h", "index.html"})
-      QCOMPARE(ff::test::ReadFile(box / name), std::string("good"));
-    QCOMPARE(box.ui.waitDepth, 0);
-    // A failed pick leaves the preview empty rather than half made.
-    if (action == kPick) QCOMPARE(Preview(*single), std::string());
-    // On the check page every result list stays empty.
-    if (auto* check = dynamic_cast<CPageNotRegFid*>(form.get()))
-      for (auto* list : {check->m_lstBls, check->m_lstFos, check->m_lstUnused, check->m_lstLint})
-        QCOMPARE(list->topLevelItemCount(), 0);
+    // Picking the item that is already selected is no new pick, so a pick is made once.
+    const int attempts = action == kPick ? 1 : kClicks;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      // Only a message of this attempt counts, not one left from before it.
+      const size_t told = box.ui.messages.size();
+      if (action == kPick) Pick(*single, "1|KH_LIST");
+      else Click(*form, action);
+      QVERIFY2(box.ui.messages.size() > told, qPrintable(QStringLiteral("attempt %1 said nothing").arg(attempt)));
+      // The last message must hold the expected part, the database's own reason or the logged-out
+      // text; the attempt and the whole message are printed on failure.
+      const QString shown = Q(box.ui.messages.back());
+      QVERIFY2(shown.contains(said), qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(shown)));
+      // No success summary may follow the error.
+      QVERIFY(!shown.contains(QStringLiteral("已经生成")));
+      // The failure stops the action before any question, file error report or opened file.
+      QVERIFY(box.ui.questions.empty() && box.ui.fileErrors.empty() && box.ui.opened.empty());
+      QCOMPARE(ff::test::Names(box.out.path()), before);
+      for (const char* name : {"Process.h", "Process.cpp", "fiddef.h", "fixdef.h", "index.html"})
+        QCOMPARE(ff::test::ReadFile(box / name), std::string("good"));
+      QCOMPARE(box.ui.waitDepth, 0);
+      // A failed pick leaves the preview empty rather than half made.
+      if (action == kPick) QCOMPARE(Preview(*single), std::string());
+      // On the check page every result list stays empty.
+      if (auto* check = dynamic_cast<CPageNotRegFid*>(form.get()))
+        for (auto* list : {check->m_lstBls, check->m_lstFos, check->m_lstUnused, check->m_lstLint})
+          QCOMPARE(list->topLevelItemCount(), 0);
+    }
   }
 };
 
